The stream tests do not check how file errors read when a file is given by a relative path. TFileStream promises the full path in its messages, but the tests open files by absolute paths, or by an empty one, so a message that merely repeated the caller's path would pass. Please cover a missing file opened by a bare name from its own directory, and a refused write on a stream opened that way after the working directory has changed. Both messages must name the file in full, since a user cannot locate a file from a bare name.

The contract I want to pin down is in the stream and error headers. EFOpenError and EWriteError both take a fullPath, TFileStream keeps path_ as the full path for messages, and FullPath gives the absolute form of a path without resolving links. The point of all this is that a caller may pass a short relative name and the user still reads where the file is.

The checks near the open failures do not exercise that conversion. The empty path expects an empty pair of quotes, and the read-only case builds its name with dir / "ro.mp3", which is already absolute under the temporary directory. For an absolute input the full path and the given path should be the same string, so these cases cannot tell a stream that completes the path from one that copies it.

Take a temporary directory /tmp/x as an example. If the constructor stored its argument unchanged, opening /tmp/x/ro.mp3 for writing would still give the expected text, and the present checks would pass. Opening missing.mp3 from inside /tmp/x would give Cannot open file "missing.mp3", while the contract requires Cannot open file "/tmp/x/missing.mp3". The new check compares the whole message, so it fails on the first text and passes on the second.

A relative path only means something against a working directory, so the test has to control that directory. I could leave the process where it is and open a name that is unlikely to exist there, but then the result depends on where the tests are started. Moving into the TempDir is more reliable, and it also lets the second test open a real file by its bare name. The working directory belongs to the whole process, however, so it must be put back even when a check leaves the test early. A small scope guard, ScopedWorkingDir, does this: it remembers the former directory in a member initializer, which runs before the constructor body changes directory, and returns to it in the destructor.

The destructor uses the std::error_code overload of current_path, because an exception thrown there would end the test program. I do not want to swallow the failure either, since later tests would then run in the wrong place, so it becomes a non-fatal EXPECT_FALSE with the system's message. This is what calls for the system_error header. The guard is declared after the TempDir in both tests, so the process leaves the directory before the directory is removed.

The expected path comes from std::filesystem::current_path() and not from dir.Path(). If /tmp is itself a symbolic link on some machine, the system reports the resolved directory, and that is most likely what FullPath puts in front of a relative name. Building the expectation from dir.Path() could then fail for a reason that has nothing to do with the stream.

The write failure needs its own test, because it can go wrong in a different way. A stream that completed its path only when it reported an error would use the working directory of that later moment. So I open a.mp3 for reading from inside the directory, move to / with a second guard, and call Truncate(0). With the file in /tmp/x, the text must be Cannot write file "/tmp/x/a.mp3". Invalid argument, whereas late completion would name /a.mp3, a file that was never opened. Truncate on a stream opened for reading is a convenient failure because it needs no mount and no special rights.

After the refused Truncate, the test reads the file back by its full path and expects the single byte 1, so the failure is shown to be a real refusal. The two guards unwind in reverse order, first from / to the temporary directory and then to the starting one. Nothing in TFileStream has to change for this, because the header already describes the behaviour these checks expect.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <utility>
 
 namespace sonvira {
@@ -23,6 +24,24 @@
 
 using test::Bytes;
 using test::TempDir;
+
+// Works in another directory for one scope, then goes back to the former one.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& path) { std::filesystem::current_path(path); }
+    ~ScopedWorkingDir()
+    {
+        std::error_code error;
+        std::filesystem::current_path(former_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    // Taken before the constructor's body changes the directory.
+    const std::filesystem::path former_ = std::filesystem::current_path();
+};
 
 TEST(FileStream, ReadsAndWritesAtPositions)
 {
@@ -74,6 +93,17 @@
     } catch (const EFOpenError& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot open file \"\". No such file or directory");
     }
+    // A relative path is completed with the working directory in the text.
+    {
+        ScopedWorkingDir working(dir.Path());
+        const std::string inFull = std::filesystem::current_path() / "missing.mp3";
+        try {
+            TFileStream stream("missing.mp3", TFileStream::Mode::Read);
+            FAIL() << "a missing file was opened by a relative path";
+        } catch (const EFOpenError& error) {
+            EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + inFull + "\". No such file or directory");
+        }
+    }
     // The read-only attribute: no write bit means no writing, for the superuser too.
     const std::string readOnly = dir / "ro.mp3";
     test::WriteFile(readOnly, Bytes{1});
@@ -123,6 +153,24 @@
         EXPECT_EQ(std::string(error.what()), "Cannot write file \"" + dir / "a.mp3" + "\". Invalid argument");
     }
     EXPECT_EQ(test::ReadFile(dir / "a.mp3"), Bytes{1});
+}
+
+TEST(FileStream, WriteFailuresNameTheFullPathAfterAChangeOfDirectory)
+{
+    TempDir dir;
+    test::WriteFile(dir / "a.mp3", Bytes{1});
+    ScopedWorkingDir working(dir.Path());
+    const std::string inFull = std::filesystem::current_path() / "a.mp3";
+    TFileStream reading("a.mp3", TFileStream::Mode::Read);
+    // The text names the file that was opened, not one of that name in the new directory.
+    ScopedWorkingDir elsewhere("/");
+    try {
+        reading.Truncate(0);
+        FAIL() << "a stream opened for reading was cut";
+    } catch (const EWriteError& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot write file \"" + inFull + "\". Invalid argument");
+    }
+    EXPECT_EQ(test::ReadFile(inFull), Bytes{1});
 }
 
 // Counts the bytes free to unprivileged users, blocks times fragment size, or -1 when statvfs
